The qxtool command line gives little help to someone who does not remember a command's exact name. `qxtool help` and `qxtool help record` are rejected as usage errors, although many people type that form first, and a misspelt command gets only the parser's general complaint. Make `qxtool help` show the overview and `qxtool help COMMAND` show that command's options, and mention this form at the end of the overview. After a usage error caused by an unknown command, name the word on standard error and suggest the closest command where there is one. Exit statuses for misspelt commands must stay as they are.

Every entry of `Commands` becomes a CLI11 subcommand, and `main` hands the words of the command line to `app.parse`. A call for help is answered through `app.exit(e)`, and so is any other `CLI::ParseError`, except that the second case then returns `ExitUsage`. All the advice a user gets on a bad command line is therefore whatever the library prints. The library knows that a subcommand is missing or that a word was not expected, but it does not compare that word with the names in the table.

Take `qxtool recrod walk.mp4`. Under the present lines `recrod` matches no subcommand, the parser throws, `app.exit(e)` prints its message, probably the general one that a subcommand is required, and the status is `ExitUsage`. Nothing points at the two swapped letters. `qxtool help record` fares no better: `help` is not a registered subcommand, so the line ends in the same `ParseError` branch, although the answer the user wants is available as `qxtool record --help`.

For `help` I have two options. One is a real table entry with its own define function, since `Command` takes any function that returns a `CommandRun`. The trouble is that it would run after a successful parse, and as far as I know CLI11's `help()` on the top-level app delegates to whichever subcommand was parsed, so the overview would come out as the help of `help` itself. The other option is to translate the words before parsing, just as `protectNegativeNumbers` already adjusts them. `help record` becomes `record --help`, and plain `help` becomes `--help`. Both then go through the existing `CallForHelp` branch, so the text and status match the option form exactly. I choose the translation.

The translation has a few corners. `help help` should give the overview, so it is treated like plain `help`. Words after a known topic stay behind `--help`, and the help request should win over them in the parser. An unknown topic needs more care: if `help recrod` became `recrod --help`, the parser would most likely print the overview and report success, which hides the typo. So `expandHelpWord` adds `--help` only when `findCommand` knows the topic. Otherwise it just drops the word `help`, and `recrod` fails as it would on its own and gets the same suggestion.

The suggestion belongs in the `ParseError` branch, after `app.exit(e)`, and not in a check before parsing. A check up front would also reject `qxtool recrod --help`, which probably prints the overview today, and I do not want to change command lines that already work. In the branch the parse has failed anyway, the parser's message still appears first, and the status remains `ExitUsage`. The extra line is printed only when the first word does not begin with a dash and is not a known command, so a wrong option given to a valid command gets no misleading remark about command names.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one slip each. The swap matters because it is among the commonest typing errors, and plain Levenshtein distance would count `recrod` as two slips away from `record`. The limit is two slips. An abbreviation would often exceed it, so a word that is the beginning of a command's name counts as a single slip: `rec` is three letters short of `record` but clearly means it. Ties go to the earlier table entry. That is arbitrary for a very short prefix, but the line is phrased as a question and runs nothing.

I deliberately do not let an abbreviation or a near miss run the command. Several of these commands write files, and a guess that silently picks one is worse than a second attempt by the user. The distance can also mislead, because `import` is only two replacements away from `export`. As a question that costs the reader a moment, whereas as an action it could write something unwanted. An empty word is no abbreviation of anything, so it falls through to the pointer to `qxtool help`.

With the new lines, `qxtool recrod walk.mp4` prints the parser's message and then `qxtool: no command named "recrod"; did you mean "record"?`, still with `ExitUsage`. `qxtool help record` reaches the parser as `record --help` and prints that command's options. A word far from every name, such as `frobnicate`, gets a line saying that `"qxtool help"` lists the commands.

Two smaller things follow. `protectNegativeNumbers` has its own loop over `Commands` to read `negativePositionals`. Since the new code needs the same lookup by name, that loop becomes a call to `findCommand`, and an unknown name still yields false. The `help` form also has to be discoverable, so the overview gets a footer. CLI11 subcommands inherit the footer that is set when they are added, so I set it after the loop that registers them, which keeps it out of each command's own help.

A test should run the binary and pin down that `help record` and `record --help` give identical output and status, that `help` matches `--help`, and that `recrod` and `help recrod` both return the usage status with `record` named on standard error. It should also check that a known command with a bad option gets no line about an unknown command, and that negative positionals still parse for the command that accepts them.

@@ -1,8 +1,10 @@
 // qxtool: the command-line twin of the viewer: inspection, conversion, scripted playback and
 // off-screen snapshots, built from the same libraries.
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -32,6 +34,12 @@
     {"record", "Record a model playing off-screen to an MP4, a GIF or numbered PNG pictures", &defineRecord},
 };
 
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 bool looksLikeNegativeNumber(const char* arg) {
     return arg[0] == '-' && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
@@ -41,15 +49,65 @@
 std::vector<std::string> protectNegativeNumbers(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (argc < 3) return args;
-    bool negativePositionals = false;
-    for (const Command& command : Commands)
-        if (std::strcmp(argv[1], command.name) == 0) negativePositionals = command.negativePositionals;
+    const Command* command = findCommand(argv[1]);
+    const bool negativePositionals = command && command->negativePositionals;
     bool hasNegative = false;
     for (int i = 2; i < argc; ++i) hasNegative = hasNegative || looksLikeNegativeNumber(argv[i]);
     bool hasDashDash = false;
     for (int i = 2; i < argc; ++i) hasDashDash = hasDashDash || std::strcmp(argv[i], "--") == 0;
     if (negativePositionals && hasNegative && !hasDashDash) args.insert(args.begin() + 2, "--");
     return args;
+}
+
+// "help record" means "record --help" and "help" alone "--help". An unknown topic is left to
+// fail as if it had been given as the command, so that it is reported and not passed over.
+std::vector<std::string> expandHelpWord(std::vector<std::string> args) {
+    if (args.size() < 2 || args[1] != "help") return args;
+    args.erase(args.begin() + 1);
+    if (args.size() == 1 || args[1] == "help") return {args[0], "--help"};
+    if (findCommand(args[1])) args.insert(args.begin() + 2, "--help");
+    return args;
+}
+
+// Typing slips between two words: a letter added, dropped, replaced or swapped with its neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means: one that it abbreviates, or that is at most two
+// slips away; null when none is that close.
+const Command* closestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : Commands) {
+        const std::string name = command.name;
+        const bool abbreviated = !word.empty() && name.rfind(word, 0) == 0;
+        const std::size_t slips = abbreviated ? 1 : editDistance(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &command;
+    }
+    return closest;
+}
+
+void reportUnknownCommand(const std::string& word) {
+    std::cerr << "qxtool: no command named \"" << word << "\"; ";
+    if (const Command* closest = closestCommand(word))
+        std::cerr << "did you mean \"" << closest->name << "\"?\n";
+    else
+        std::cerr << "\"qxtool help\" lists them\n";
 }
 
 }  // namespace
@@ -66,8 +124,10 @@
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         runs[sub] = command.define(*sub);
     }
+    // Set after the subcommands are added: they would inherit it.
+    app.footer("Run \"qxtool help COMMAND\" for the options of one command.");
 
-    std::vector<std::string> args = protectNegativeNumbers(argc, argv);
+    std::vector<std::string> args = expandHelpWord(protectNegativeNumbers(argc, argv));
     std::vector<const char*> pointers;
     for (const auto& a : args) pointers.push_back(a.c_str());
     try {
@@ -76,6 +136,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        if (args.size() > 1 && args[1][0] != '-' && !findCommand(args[1])) reportUnknownCommand(args[1]);
         return ExitUsage;
     }
     try {
